Error paths and positions in JSON messages are hard to use once a file contains more than plain ASCII. A key written with u escapes appears as raw escapes, and the 64-byte limit can cut a character or an escape in half. A member with an empty name vanishes from the path, and columns count bytes.

Paths should show keys decoded, with control characters and invalid escapes left as written, and limited to 64 whole characters. An empty name should read `""`. Columns should count characters, ignoring a leading byte order mark. Messages about plain ASCII text without escapes or empty names must stay as they are.

The messages built here exist so that a person can open the file and find the fault. Two parts do that work: the member path, rendered by Path from the keys that Walk stores, and the line and column from Position. Both treat the text as bytes, which is invisible for ASCII and wrong for everything else.

I start with the key. When Walk meets a string in key position, it assigns the bytes between the quotes to the level's key, limited to kMaxKeyShown, which is 64. The comment there says so openly: the key as written, escapes and all. For a tool that writes non-ASCII names as u escapes, the path is then a row of hexadecimal digits that nobody recognises as the name.

The limit makes this worse because it falls on an arbitrary byte. A name of eleven u escapes takes 66 bytes, so today the path shows ten whole escapes followed by `\u04` or similar, with the last two digits gone. A name of 22 three-byte characters also takes 66 bytes, and 64 bytes hold 21 of them plus one stray lead byte, so the message itself stops being valid UTF-8.

There is also a disagreement with the rest of the JSON layer. The codec for maps names a failing member by `it.key()`, which is the parsed and therefore decoded key. The same member can thus be called one thing when its value has the wrong type and another when its number is too large. Decoding here brings the two spellings together.

The case for keeping the raw form is that one can search the file for it. I think that is weaker than it sounds, because the fault message carries the line and column as well, and those locate the bytes. The path is there to be read.

Decoding needs some care about what not to decode. An escaped line feed turned into a real one would break the message across lines, so control characters and the two Unicode line separators keep their escapes. A lone surrogate has no UTF-8 form, and an unknown or incomplete escape means nothing, so those stay as written too. A proper surrogate pair becomes one character. `\"`, `\\` and `\/` become the character they stand for.

The limit keeps its value of 64 but counts characters, where an escape, decoded or not, is one. For an ASCII key without escapes that is exactly the present cut, so such a path does not move. The loop stops at the limit, which matters for an unterminated key: its raw bytes run to the end of the text, and only the first 64 characters of them are read.

The empty name is a separate defect with the same effect. Path adds nothing for an object whose key is empty, because that is how it recognises an object between members. With `{"":{"b":1e400}}` the outer level has an empty key, so the path today is just `b`, which points at a member of the top object that does not exist. If Walk stores `""` for a closed empty key, the path becomes `"".b`, and Path needs no new condition. A text that ends right after the opening quote has no name yet, so I leave its key empty.

I could do the decoding in Path instead, since only messages need it. But the stored key would then have to be either the whole raw key, which may be large, or a raw prefix cut at a safe point, which requires the same scan. Doing it once in Walk is simpler. Because Check stores a key for every member it passes, the helper fills the level's existing string rather than returning a fresh one, so its storage can be reused between members.

Position has the same byte view. It subtracts the index of the preceding newline from the offset, which gives a column in bytes. In `{"é":1e400}` the number starts at byte 6, because the accented letter takes two bytes, so the column today is 7, while an editor that counts characters puts the number in column 6. The new count walks from the start of the line one character at a time and arrives at 6.

An offset can fall inside a character, for instance if the parser stops at a bad continuation byte. The column should then be that of the character it falls in, so a character only counts once it ends at or before the offset. Invalid bytes each count as one character, which keeps the walk moving and the result defined. For `ab`, a newline and `cd`, offset 4 still gives column 2, and offset 0 still gives column 1.

A byte order mark at the start of the text is a small trap. It takes three bytes and one code point, so counting characters naively would leave every column of the first line one too high, where today it is three too high. Editors do not show it as a column, so the walk starts after it. An offset within the mark gives column 1.

The whole change can live in file-local helpers plus the bodies of Walk and Position, with the class declaration untouched, so ParseJson calls Check, PathAt and Position exactly as before. The u escape reader returns an optional, so I include that header directly. The comments that describe byte columns and raw keys become false and have to be rewritten along with the code.

Tests should pin a key written with u escapes, a surrogate pair, a lone surrogate and an escaped line feed that stay as written, a 65-character key of multi-byte characters that shows 64 of them, and the `"".b` path. For Position they should cover the accented key, an offset inside a character, a second line, and a first line with a byte order mark. A plain path such as `a[1]` and an ASCII column belong beside them, to show that ordinary messages keep their text.

@@ -3,7 +3,9 @@
  * uses that stack both to refuse text and to name places in it. Walk does the scanning: Check runs
  * it over the whole text with faults enabled, while PathAt runs it silently up to an offset and
  * renders the stack that is left. A fault message joins that rendered path with the line and
- * column from Position. Grammar is not enforced, so stray closers and unterminated strings pass
+ * column from Position. Both are written for a person with the file open in an editor: keys are
+ * shown decoded, and their length and the column are counted in UTF-8 characters rather than in
+ * bytes. Grammar is not enforced, so stray closers and unterminated strings pass
  * through without an error.
  */
 #include "platform/json/json_preflight.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "platform/json/json.h"
@@ -20,11 +23,54 @@
 
 namespace {
 
-/// The longest key a path in a message shows.
+/// The longest key a path in a message shows, in characters; an escape counts as one.
 constexpr std::size_t kMaxKeyShown = 64;
+
+/// How a path shows a member whose name is empty.
+constexpr std::string_view kEmptyKeyShown = "\"\"";
+
+/// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+/// The bytes taken by the UTF-8 character at `at`, which must lie inside `text`. A byte that does not
+/// start a whole character counts as one by itself, so a walk over broken text still moves on.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+/// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 /// Whether a number that a double cannot hold is too large (rather than too small, which reads as 0).
@@ -62,6 +108,63 @@
   return seenDigit && magnitude + exponent > 0;
 }
 
+/// The UTF-16 unit written at `at` as a u escape (backslash, u, four hexadecimal digits), if a whole
+/// one stands there.
+std::optional<char32_t> EscapedUnit(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const end = text.data() + at + 6;
+  unsigned unit = 0;
+  const auto result = std::from_chars(text.data() + at + 2, end, unit, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+/// Whether an escaped character is better left escaped in a message: control characters and the line
+/// and paragraph separators would break the message up or not show in it.
+bool StaysEscaped(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+/// One step through a key: the bytes it takes and, for an escape that is decoded, its character.
+struct KeyPart {
+  std::size_t length = 1;
+  std::optional<char32_t> code;
+};
+
+/// Reads the escape whose backslash is at `at`. Without a code it is to be shown as written.
+KeyPart ReadEscape(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return {1, std::nullopt};
+  const char kind = text[at + 1];
+  if (kind == '"' || kind == '\\' || kind == '/') return {2, static_cast<char32_t>(kind)};
+  const std::optional<char32_t> unit = EscapedUnit(text, at);
+  if (!unit) return {1 + CharacterLength(text, at + 1), std::nullopt};
+  if (*unit >= 0xD800 && *unit < 0xE000) {
+    // Characters above U+FFFF are written as a high and a low surrogate; half a pair is no character.
+    const std::optional<char32_t> low = EscapedUnit(text, at + 6);
+    if (*unit >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000) return {6, std::nullopt};
+    const char32_t code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return {12, code};
+  }
+  if (StaysEscaped(*unit)) return {6, std::nullopt};
+  return {6, unit};
+}
+
+/// Sets `shown` to the key spelled by `raw`, the bytes between its quotes, cut after kMaxKeyShown
+/// characters. Fills the caller's string because this runs for every member of a checked text.
+void ShowKey(std::string_view raw, std::string& shown) {
+  shown.clear();
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < raw.size() && count < kMaxKeyShown; ++count) {
+    const KeyPart part =
+        raw[at] == '\\' ? ReadEscape(raw, at) : KeyPart{CharacterLength(raw, at), std::nullopt};
+    if (part.code)
+      AppendUtf8(*part.code, shown);
+    else
+      shown.append(raw.substr(at, part.length));
+    at += part.length;
+  }
+}
+
 }  // namespace
 
 void JsonPreflight::Check(std::string_view text, std::string_view source) {
@@ -69,7 +172,8 @@
 }
 
 // A string or number that starts before the offset is read to its end, so an offset inside a key
-// already yields that key. In {"a":[1,2]} offset 8 is the 2, and the stack then reads a[1].
+// already yields that key, even when the offset falls inside one of the key's escapes.
+// In {"a":[1,2]} offset 8 is the 2, and the stack then reads a[1].
 std::string JsonPreflight::PathAt(std::string_view text, std::size_t offset) {
   JsonPreflight walk(text);
   walk.Walk(std::min(offset, text.size()), false, {});
@@ -80,12 +184,19 @@
   offset = std::min(offset, text.size());
   const std::size_t line =
       1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-  // The index of the newline before the offset, which makes offset - lineStart a column counted
-  // from 1 in bytes. In "ab\ncd" offset 4 gives 4 - 2 = 2. Offset 0 is handled apart because
+  // The line starts after the newline before the offset. Offset 0 is handled apart because
   // offset - 1 would wrap around.
-  const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1);
-  const std::size_t column =
-      lineStart == std::string_view::npos || offset == 0 ? offset + 1 : offset - lineStart;
+  const std::size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  std::size_t at = newline == std::string_view::npos ? 0 : newline + 1;
+  // Editors give a byte order mark no column of its own.
+  if (at == 0 && text.starts_with(kByteOrderMark)) at = kByteOrderMark.size();
+  // The column counts characters from 1. In "ab\ncd" offset 4 is the d, in column 2. A character
+  // counts only once it ends by the offset, so an offset inside one gives that character's column.
+  std::size_t column = 1;
+  while (at < offset) {
+    at += CharacterLength(text, at);
+    if (at <= offset) ++column;
+  }
   return fmt::format("{}:{}:{}", source, line, column);
 }
 
@@ -110,7 +221,7 @@
   std::string path;
   for (const Level& level : _levels) {
     // An object without a current key adds nothing, so between members the path names the object
-    // itself.
+    // itself. A member whose name is empty does have a key here: Walk stores kEmptyKeyShown for it.
     if (!level.object) {
       path += fmt::format("[{}]", level.index);
     } else if (!level.key.empty()) {
@@ -139,9 +250,14 @@
         // Only a string in key position names a member; string values and array elements are just
         // skipped, so brackets and commas inside them never touch the stack.
         if (!_levels.empty() && _levels.back().object && _levels.back().expectKey) {
-          // The key as written, escapes and all, cut short for a message: enough to find the member.
-          const std::size_t length = (close == std::string_view::npos ? _text.size() : close) - (i + 1);
-          _levels.back().key.assign(_text.substr(i + 1, std::min<std::size_t>(length, kMaxKeyShown)));
+          // The key decoded and cut short for a message. An empty name gets a visible stand-in, since
+          // an empty key means "between members"; a text that ends at the opening quote has no name.
+          const bool closed = close != std::string_view::npos;
+          const std::string_view raw = _text.substr(i + 1, (closed ? close : _text.size()) - (i + 1));
+          if (closed && raw.empty())
+            _levels.back().key.assign(kEmptyKeyShown);
+          else
+            ShowKey(raw, _levels.back().key);
           _levels.back().expectKey = false;
         }
         i = end;
